In ColorBottleCrashHandler, the seven splash colours are a bare list of byte values, so a reader has to know the bubble order to tell which entry is which. PaintColor also range-checks the index, casts it and reads the table in separate steps, and a comment has to explain why their order matters. Please make each colour recognisable by name where its bytes are written, and make "is there a paint for this index?" a single readable question. Behaviour must stay as it is: the same seven paints, and the same warning for any other index.

The constructor fills matchColors with seven groups of four bytes. The position of a group is its bubble colour index, but nothing beside the numbers says so. Someone who wants to adjust the orange has to know that orange is index 5, count down to {234, 104, 30, 255}, and hope not to have stopped at {254, 166, 40, 255}, which is the yellow. As declared, the order is red, green, blue, yellow, pink, orange, cyan, and that order is what the names have to follow.

PaintColor has a related weakness. It compares color with 0 and with kColors, logs and returns when the index is out of range, then casts it to size_t and indexes matchColors. The cast is only safe because of the test several lines above it, and a comment exists mainly to state that dependency. This is the older habit of validating a value first and trusting it afterwards. The bound is also the separate constant kColors rather than the size of the table being read, although the two agree at seven.

The clearer idiom is a lookup whose return type can say "none". I use a small file-local function, FindPaint, that takes the table and the index and returns std::optional<engine::Color>. The range test, the cast and the read then sit in two consecutive lines, and the caller cannot get a paint without facing the empty case. The code already relies on coroutines, so the language version offers std::optional, std::span and std::ssize without any new dependency.

FindPaint receives the table as a span instead of reaching for the named colour constants directly. That matters because matchColors is a public, mutable member of each handler: if anything changes an entry on an instance, PaintColor has to use the changed value, as it does now. The constants therefore only supply the initial contents. Passing the span also lets the upper bound come from std::ssize(paints), so the test and the read always refer to the same array. The signed size keeps the comparison with an int32_t free of sign conversion, so a negative index is rejected by the plain color < 0 test.

For the colours I choose named engine::Color32 constants, kRedPaint to kCyanPaint, and list them in the constructor. An enumeration used as the array index would tie each name to its position more tightly, but it needs either casts at every use or unscoped names such as Red in the file's namespace, plus code that fills the array entry by entry. Seven constants and one short initialiser read more easily. One oddity deserves a comment: the bytes 158, 18, 144 form a purple, while the bubble colour at that index is called cyan. I keep the board's name and say so, because otherwise the next reader might "correct" the bytes.

Two inputs show that the results do not move. For color 3, the present code passes the range test, reads {254, 166, 40, 255} and sets a start colour of about 0.996, 0.651, 0.157 and 1. The lookup accepts 3 because it is below 7, reads the same entry through the same ToColor and returns the same four floats. For color 7, the present test 7 >= kColors is true, so the warning is logged and both particle systems keep their colours. In the lookup 7 >= std::ssize(paints) is true, the result is empty, and PaintColor logs the identical text and returns.

The order of the checks in PaintColor also has to stay. A null colorBottle returns first and silently, before any lookup, so a missing splash combined with a bad index still produces no warning. The warning itself stays in PaintColor rather than moving into FindPaint: the lookup only answers a question, and deciding that a missing paint deserves a log line belongs to the member that was asked to paint. The loop over kBurstPath and kGlowPath is unchanged except that it dereferences the optional, which is safe because the empty case has already returned.

The comment in PaintColor also records that Splash ignores the refusal, so a splash with a bad colour still runs in the colours it already has. That is true and worth keeping, but it describes Splash. I move the statement next to the PaintColor call there, where the result is being ignored. The opening comment says PaintColor looks the index up in matchColors, so it needs to mention FindPaint and the possibility of no paint.

Nothing changes for callers. PaintColor keeps its signature, and the tests that call it with 7 and -1 still reach the warning path. The constructor still produces the same seven entries in the same order, so code that reads matchColors gets the same bytes.

A useful test would pin the table itself: create a handler, compare all seven entries of matchColors with the expected bytes, then paint with 0 and 6 to cover both ends of the range. It should also change one entry on an instance and check that PaintColor picks up the new value, because that would catch a later shortcut that reads the constants instead of the member. For -1 and 7 it should check that the start colours are left untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed effect: Play starts a coroutine that sends out two splashes, waits, then returns
  * them and finally the handler's own object to the pool. The colour travels as an index from Play
- * through Splash to PaintColor, which looks it up in matchColors. The splashes move on tweens that
- * the coroutine does not wait for; its fixed delay alone decides when they go back.
+ * through Splash to PaintColor; there FindPaint turns it into the paint that matchColors holds for
+ * it, or into none. The splashes move on tweens that the coroutine does not wait for; its fixed
+ * delay alone decides when they go back.
  */
 #include "puzzle/board/ColorBottleCrashHandler.h"
+
+#include <optional>
+#include <span>
 
 #include "app/CoroutineTool.h"
 #include "app/CoroutineToolX.h"
@@ -23,16 +27,27 @@
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
 
+// The paint a new handler has for each bubble colour. Cyan is the board's name for the last
+// colour; its paint is a purple.
+constexpr engine::Color32 kRedPaint{215, 26, 37, 255};
+constexpr engine::Color32 kGreenPaint{68, 160, 56, 255};
+constexpr engine::Color32 kBluePaint{40, 70, 248, 255};
+constexpr engine::Color32 kYellowPaint{254, 166, 40, 255};
+constexpr engine::Color32 kPinkPaint{244, 96, 126, 255};
+constexpr engine::Color32 kOrangePaint{234, 104, 30, 255};
+constexpr engine::Color32 kCyanPaint{158, 18, 144, 255};
+
+// The paint at index `color` of `paints`, in the range 0 to 1; none when the index is outside.
+std::optional<engine::Color> FindPaint(std::span<const engine::Color32> paints, int32_t color) {
+    if (color < 0 || color >= std::ssize(paints)) return std::nullopt;
+    return ToColor(paints[static_cast<size_t>(color)]);
+}
+
 }  // namespace
 
+// The place in the list is the index of the bubble colour: red is 0 and cyan is 6.
 ColorBottleCrashHandler::ColorBottleCrashHandler()
-    : matchColors{{{215, 26, 37, 255},
-                   {68, 160, 56, 255},
-                   {40, 70, 248, 255},
-                   {254, 166, 40, 255},
-                   {244, 96, 126, 255},
-                   {234, 104, 30, 255},
-                   {158, 18, 144, 255}}} {}
+    : matchColors{{kRedPaint, kGreenPaint, kBluePaint, kYellowPaint, kPinkPaint, kOrangePaint, kCyanPaint}} {}
 
 ColorBottleCrashHandler* ColorBottleCrashHandler::Create(engine::GameObject* parent) {
     return KindViews::Spawn<ColorBottleCrashHandler>(parent, kTemplate);
@@ -48,16 +63,14 @@
 
 void ColorBottleCrashHandler::PaintColor(engine::GameObject* colorBottle, int32_t color) {
     if (!colorBottle) return;
-    // Tested before the index is cast to size_t. Splash ignores the refusal, so with a bad colour
-    // the splash still runs, in the colours it already has.
-    if (color < 0 || color >= kColors) {
+    const std::optional<engine::Color> paint = FindPaint(matchColors, color);
+    if (!paint) {
         FWDebugUtil::LogWarning("[ColorBottleCrashHandler] no paint of colour {0}", color);
         return;
     }
-    const engine::Color paint = ToColor(matchColors[static_cast<size_t>(color)]);
     for (std::string_view path : {kBurstPath, kGlowPath}) {
         if (engine::ParticleSystem* ps = KindViews::PartAt<engine::ParticleSystem>(colorBottle, path)) {
-            ps->set_startColor(paint);
+            ps->set_startColor(*paint);
         }
     }
 }
@@ -65,6 +78,7 @@
 engine::GameObject* ColorBottleCrashHandler::Splash(int32_t color, float x) {
     engine::GameObject* splash = CreateExplosion(color, nullptr);
     if (!splash) return nullptr;
+    // Without a paint for `color` the splash still runs, in the colours it already has.
     PaintColor(splash, color);
     engine::Transform* t = splash->transform();
     // Only x changes on the way, so the splash stays level. From x 0.4 at speed 2, the right
